The direct Cairo and Pango yardsticks fail silently. If a target or background has no pixels, if a Cairo context hits an error partway through a page, or if `blit_page` gets a page that does not match its tiles, the function draws less or nothing, and the benchmark simply looks fast. We need a readable message on stderr for these cases. It should name the function and the cause, plus the tile or caption where there is one. `prepare_page` should also say which tile ends up without an icon or caption picture. Repeated calls must not flood the output, and the drawn pixels must stay the same.

These functions exist to be timed, and that makes silent failure worse here than in ordinary drawing code. If a normal painter draws nothing, somebody sees an empty window. If a yardstick draws nothing, somebody sees a very good number and compares the canvas against it. Nothing in the present lines tells those two situations apart.

There are three ways to lose work quietly. The first is the early return: `draw_captions_directly`, `draw_page_directly` and `copy_background` wrap their target and return when the surface is null, which is what `wrap_pixels` gives for an empty view. The return itself is right, but the caller gets no sign of it, because the functions are void.

The second is Cairo's error model. A context that meets an error keeps that first error as its status and ignores later drawing calls. The loops in the present code never look at the status. If tile 3 of 20 breaks the context, tiles 4 to 19 are still walked, with their layouts built, and none of them reaches the target. A likely trigger is a picture with an icon of zero width, since the scale from icon to picture then probably has no usable inverse.

The third is in `blit_page`. It takes the smallest of the tile, icon and caption counts, which keeps the loop in step but hides a mismatch. With 24 tiles and a page prepared from 20, `count` is 20 and the last four tiles are missing from the frame. The result is a cheaper frame, which is exactly the direction that misleads.

I want the messages on stderr, so that the benchmark's own results on stdout stay clean. Returning a status would be the other obvious route, but it changes the declared signatures, and every benchmark would have to remember to check the result. Asserting is also wrong, because an empty target is accepted today and must remain so.

The messages need a limit, because a benchmark runs the same call over and over. The helper `report` therefore formats the text first and keeps a set of texts already written, so each distinct text appears once per thread. I prefer that to a single "already warned" flag, because a flag would let the first problem hide a different one in a later benchmark. Making the set `thread_local` avoids a lock, and the price is at most one duplicate per thread.

Cost in the healthy case matters too, since the checks sit inside timed code. A sound context costs one `cairo_status` call per caption or tile, which is tiny beside laying out and drawing text. Formatting and the set lookup happen only after something has gone wrong, when the timing is worthless anyway.

For errors inside a loop I check after each item, not once at the end. A check at the end would say that the page failed but not where. Because the first error sticks, the first item that finds a bad status is the one that was being drawn when it happened, or item 0 if the context was unsound from the start. After reporting I leave the loop. That does not alter the pixels, since Cairo would ignore the remaining items, and it avoids one message per remaining tile. The font description is still freed and the surface still flushed, because both happen after the loop.

The tile message carries the picture size and the icon size beside Cairo's own description. For a 256 x 256 picture in a 0 x 64 icon at index 3 of 20, the present code gives no output at all. If Cairo rejects the scale as I expect, the new line begins "direct_text: draw_page_directly: stopped at tile index 3 of 20 (picture 256 x 256, icon 0 x 64)" and ends with the status text. The zero then explains itself. I write "index" because the numbers start at 0.

`prepare_page` needs separate care, because it calls `draw_page_directly` with a single tile and a small buffer. Left alone, a tile with an icon 0 wide and 48 high would make a buffer without pixels, and the inner call would complain about a target of 0 x 48 without naming the tile. So `prepare_page` skips the inner call for an empty buffer and reports the problem itself: "direct_text: prepare_page: tile index 3 of 20 keeps no icon, its icon area is 0 x 48". The skipped call would have returned at once, so the stored buffer is the same empty one as today.

A tile with neither a picture nor an icon area is a reasonable way to describe text alone, so it stays quiet. The caption side follows the same rule: an empty caption picture is reported only when there is text to lose. A box 80 wide and 0 high with no margin gives an area of 80 x 0 and a message, while a margin of 1 turns it into 82 x 2, which has pixels and is drawn as before. The pushes into `page.icons` and `page.captions` still happen for each tile, so the indices stay aligned.

In `copy_background` the target and the background can each be missing, so each gets its own message before the shared return. After `cairo_paint` the status is checked once, since there is only one thing to draw. In `blit_page`, the mismatch from earlier now gives "direct_text: blit_page: 24 tiles with a page of 20 icons and 20 captions, only 20 blended", and the 20 matching tiles are still blended. The check compares counts only. A page made from the same number of tiles in another order is not detected, and I do not want to suggest otherwise.

One mismatch I leave alone is in `draw_captions_directly`, where the number of captions and boxes may differ. The interface says that the shorter list decides how many are drawn, so that is agreed behaviour and not a problem to report.

A test should capture stderr and pin down a few things. A valid page prints nothing and produces the same pixels as before. An empty target prints one line however often the call is repeated, and two targets of different empty sizes print two. A page with fewer icons than tiles names all the counts. Preparing a tile that has a picture but no icon width names its index and still returns one icon entry per tile. The wording of Cairo's status text should not be compared, because it belongs to the library.

@@ -14,9 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 
 namespace plat::gfx::bench {
 namespace {
+
+// Writes a problem to stderr: a yardstick that draws nothing, or stops halfway, would otherwise
+// pass for a very fast one. A benchmark repeats the same call many times, so each distinct text
+// is written once per thread.
+void report(const char *format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  static thread_local std::set<std::string> reported;
+  if (reported.emplace(text).second)
+    std::fprintf(stderr, "direct_text: %s\n", text);
+}
+
+// What went wrong in a context, or null while it is sound. The first error sticks and makes Cairo
+// ignore later drawing, so a check after each item finds the item that caused it.
+const char *error_of(cairo_t *cr) {
+  const cairo_status_t status = cairo_status(cr);
+  return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
+
+// The surface that Function draws on; null, with a report, when there is nothing to draw on.
+CairoSurface wrap_target(const char *function, MutablePixels target) {
+  CairoSurface surface = wrap_pixels(target);
+  if (!surface)
+    report("%s: no surface for a target of %d x %d, nothing is drawn", function, target.width,
+           target.height);
+  return surface;
+}
 
 void set_color(cairo_t *cr, uint32_t argb) {
   cairo_set_source_rgba(cr, red_of(argb) / 255.0, green_of(argb) / 255.0, blue_of(argb) / 255.0,
@@ -27,7 +60,7 @@
 
 void draw_captions_directly(MutablePixels target, std::span<const std::string> captions,
                             std::span<const RectF> boxes, const FontSpec &font, uint32_t argb) {
-  CairoSurface surface = wrap_pixels(target);
+  CairoSurface surface = wrap_target(__func__, target);
   if (!surface)
     return;
   CairoContext cr(cairo_create(surface.get()));
@@ -46,6 +79,10 @@
     cairo_move_to(cr.get(), box.left + (box.width() - logical.width / double(PANGO_SCALE)) / 2,
                   box.top + (box.height() - logical.height / double(PANGO_SCALE)) / 2);
     pango_cairo_show_layout(cr.get(), layout.get());
+    if (const char *error = error_of(cr.get())) {
+      report("%s: stopped at caption index %zu of %zu: %s", __func__, i, count, error);
+      break;
+    }
   }
   pango_font_description_free(description);
   cairo_surface_flush(surface.get());
@@ -53,13 +90,14 @@
 
 void draw_page_directly(MutablePixels target, std::span<const PageTile> tiles, const FontSpec &font,
                         const CaptionStyle &style) {
-  CairoSurface surface = wrap_pixels(target);
+  CairoSurface surface = wrap_target(__func__, target);
   if (!surface)
     return;
   CairoContext context(cairo_create(surface.get()));
   cairo_t *cr = context.get();
   PangoFontDescription *description = font_description(font);
-  for (const PageTile &tile : tiles) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const PageTile &tile = tiles[i];
     if (CairoSurface picture = wrap_pixels(tile.picture)) {
       CairoPattern pattern(cairo_pattern_create_for_surface(picture.get()));
       cairo_matrix_t m;
@@ -99,6 +137,13 @@
       show(dx, dy, style.halo_color);
     show(style.shadow_x, style.shadow_y, style.shadow_color);
     show(0, 0, style.color);
+    // The sizes are part of the text because an icon without area is the likeliest cause.
+    if (const char *error = error_of(cr)) {
+      report("%s: stopped at tile index %zu of %zu (picture %d x %d, icon %g x %g): %s", __func__,
+             i, tiles.size(), tile.picture.width, tile.picture.height, tile.icon.width(),
+             tile.icon.height(), error);
+      break;
+    }
   }
   pango_font_description_free(description);
   cairo_surface_flush(surface.get());
@@ -110,16 +155,23 @@
   // Room for the halo and the shadow around the caption's box.
   const double margin =
       std::ceil(std::max({style.halo_offset, std::abs(style.shadow_x), std::abs(style.shadow_y)}));
-  for (const PageTile &tile : tiles) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const PageTile &tile = tiles[i];
     const int icon_w = static_cast<int>(std::ceil(tile.icon.width())),
               icon_h = static_cast<int>(std::ceil(tile.icon.height()));
     // Starts transparent, so that blit_page can blend the icon over the background; a width of
     // 47.5 gets 48 columns, the last partly covered.
     PixelBuffer icon(icon_w, icon_h, 0);
-    // The tile is moved to the origin and given an empty caption, so only its icon lands in the
-    // buffer.
-    const PageTile scaled{tile.picture, {0, 0, tile.icon.width(), tile.icon.height()}, "", {}};
-    draw_page_directly(mutable_view(icon), {&scaled, 1}, font, style);
+    if (!icon.empty()) {
+      // The tile is moved to the origin and given an empty caption, so only its icon lands in the
+      // buffer.
+      const PageTile scaled{tile.picture, {0, 0, tile.icon.width(), tile.icon.height()}, "", {}};
+      draw_page_directly(mutable_view(icon), {&scaled, 1}, font, style);
+    } else if (!tile.picture.empty()) {
+      // Reported here, where the tile's index is known; a tile without a picture loses nothing.
+      report("%s: tile index %zu of %zu keeps no icon, its icon area is %g x %g", __func__, i,
+             tiles.size(), tile.icon.width(), tile.icon.height());
+    }
     page.icons.push_back(std::move(icon));
 
     const RectF area{tile.caption_box.left - margin, tile.caption_box.top - margin,
@@ -133,7 +185,11 @@
         {},
         tile.caption,
         {margin, margin, margin + tile.caption_box.width(), margin + tile.caption_box.height()}};
-    draw_page_directly(mutable_view(caption), {&text, 1}, font, style);
+    if (!caption.empty())
+      draw_page_directly(mutable_view(caption), {&text, 1}, font, style);
+    else if (!tile.caption.empty())
+      report("%s: tile index %zu of %zu keeps no caption, its caption area is %g x %g", __func__, i,
+             tiles.size(), area.width(), area.height());
     page.captions.push_back(std::move(caption));
     page.caption_areas.push_back(area);
   }
@@ -141,7 +197,10 @@
 }
 
 void copy_background(MutablePixels target, PixelsView background) {
-  CairoSurface surface = wrap_pixels(target), picture = wrap_pixels(background);
+  CairoSurface surface = wrap_target(__func__, target), picture = wrap_pixels(background);
+  if (!picture)
+    report("%s: no surface for a background of %d x %d, nothing is copied", __func__,
+           background.width, background.height);
   if (!surface || !picture)
     return;
   CairoContext context(cairo_create(surface.get()));
@@ -150,6 +209,8 @@
   cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(context.get(), picture.get(), 0, 0);
   cairo_paint(context.get());
+  if (const char *error = error_of(context.get()))
+    report("%s: the background is not copied: %s", __func__, error);
   cairo_surface_flush(surface.get());
 }
 
@@ -170,9 +231,17 @@
   // prepare_page adds one icon, one caption and one area per tile, so index i means the same tile
   // in each list.
   const size_t count = std::min({tiles.size(), page.icons.size(), page.captions.size()});
+  // Different counts mean that the page was made from other tiles, and the frame lacks some.
+  if (tiles.size() != page.icons.size() || tiles.size() != page.captions.size())
+    report("%s: %zu tiles with a page of %zu icons and %zu captions, only %zu blended", __func__,
+           tiles.size(), page.icons.size(), page.captions.size(), count);
   for (size_t i = 0; i < count; ++i) {
     blend(page.icons[i], tiles[i].icon.left, tiles[i].icon.top);
     blend(page.captions[i], page.caption_areas[i].left, page.caption_areas[i].top);
+    if (const char *error = error_of(cr)) {
+      report("%s: stopped at tile index %zu of %zu: %s", __func__, i, count, error);
+      break;
+    }
   }
   cairo_surface_flush(surface.get());
 }
